The test that display changes no state passes even if display overwrites a stored y, clears a highlight or touches the saved points. It should catch a change to any field of any slot in both the working and the saved point lists, because display must only read them.

`DisplayChangesNoState` copies `app.points`, calls `on_display` and compares the table afterwards. Its comment says that display may not write anywhere in the point table, but the loop compares only `x` and `highlight`. A write to `y` or `reserved` goes unnoticed, and `y` is the coordinate most at risk, because display flips it against the window height. The highlight check is also weak: the only point added has highlight 0, so a display that reset highlights to 0 would still pass. The saved list is not checked at all.

I want one comparison that covers all four fields of `Point` and the count, and I want it applied to both lists. Adding the missing fields to the loop would be enough for `app.points`, but `app.saved` would then need a second copy of the same loop. A small helper next to `marker` avoids that. Copying the whole of `app` is not an option, because `AppState` owns the trace file through a `unique_ptr` and so cannot be copied. I therefore copy the two `PointList` values.

Suppose display stored the flipped value back into the point (5, 6). In the starting window, which is 600 pixels high, `y` would become 594. Today the test compares `x` as 5 against 5 and `highlight` as 0 against 0, and it passes. With the full comparison, 594 against 6 fails at slot 0. Similarly, with the highlight set to 1.0 before the call, a display that cleared it would give 0 against 1.0 and fail, where today 0 equals 0.

Unused slots must stay in the comparison, so the loop still runs to `MAX_POINTS` and not to `count`. Since one helper serves two lists, each failure has to name the list, and the field checks also have to name the slot. Display is documented as only reading state, so the stricter checks should hold for the program as it stands.

@@ -27,6 +27,17 @@
   // The corners are 3 pixels from the point on each axis, counter-clockwise from the lower right.
   // With y up, (100, 500) gives (103, 497), (103, 503), (97, 503) and (97, 497).
   return {{x + 3, y_up - 3, 0}, {x + 3, y_up + 3, 0}, {x - 3, y_up + 3, 0}, {x - 3, y_up - 3, 0}};
+}
+
+// Compares every field of every slot, unused ones included, so a write anywhere in the list shows.
+void expect_same_points(const PointList& actual, const PointList& expected, const char* list) {
+  EXPECT_EQ(actual.count, expected.count) << list;
+  for (int i = 0; i < MAX_POINTS; ++i) {
+    EXPECT_EQ(actual.items[i].x, expected.items[i].x) << list << " slot " << i;
+    EXPECT_EQ(actual.items[i].y, expected.items[i].y) << list << " slot " << i;
+    EXPECT_EQ(actual.items[i].highlight, expected.items[i].highlight) << list << " slot " << i;
+    EXPECT_EQ(actual.items[i].reserved, expected.items[i].reserved) << list << " slot " << i;
+  }
 }
 
 class SceneTest : public AppTest {};
@@ -129,15 +140,14 @@
 
 TEST_F(SceneTest, DisplayChangesNoState) {
   add_point(5, 6);
+  // Set beforehand, so that a display which cleared highlights would be noticed.
+  app.points.items[0].highlight = 1.0;
   app.curve_mode = CURVE_NONE;
   const PointList before = app.points;
+  const PointList saved_before = app.saved;
   on_display();
-  // Unused slots are compared as well, so display may not write anywhere in the point table.
-  for (int i = 0; i < MAX_POINTS; ++i) {
-    EXPECT_EQ(app.points.items[i].x, before.items[i].x);
-    EXPECT_EQ(app.points.items[i].highlight, before.items[i].highlight);
-  }
-  EXPECT_EQ(app.points.count, before.count);
+  expect_same_points(app.points, before, "points");
+  expect_same_points(app.saved, saved_before, "saved");
 }
 
 }  // namespace
